When one of the FGC_addItem or EnableMesh tests fails, the output rarely says why. Checks on the log report only two numbers or a bare false, a wrong count of skins or scene objects does not say which ones are involved, and the EnableMesh loop does not tell which combination failed. Some checks also dereference a mesh, bone or component that may be missing, so the test binary would crash instead of reporting a failure. Failures should state what was found, and a missing piece should end its test with an ordinary failure. Existing checks must stay as strict.

These tests check the right things, but they are poor at explaining themselves when something breaks. The fixture's `count` helper returns an `int`, and the tests compare that `int` with 0 or 1. When such a check fails, the output has the two numbers and the expression text, while the captured log, which usually holds the explanation, is thrown away with the `Capture` object.

A concrete input shows the gap. `Capture` stores a warning with a "warning: " prefix and an ordinary line as plain text. Suppose the component wrote its empty-field line as a warning. The captured line would be "warning: FGC_addItem Script. No Item1 found.", so `count(log, kNoItem1)` would give 0, and the present check would report 0 against 1. That reads as if nothing had been written at all. With the new check the failure says that the line was written 0 times, not 1, and then quotes the captured line, so the prefix is visible at once.

I therefore replace `count` with `wrote`, which returns a `::testing::AssertionResult`. It uses the same `std::count` over the same lines and succeeds only when the number found equals the number asked for, so it is exactly as strict as the old comparison. The alternative is to keep `count` and stream the log after each `EXPECT_EQ`, but then each call has to remember to do it. A predicate that carries its own message cannot be used without the explanation.

The log text itself comes from a small function, `quoteLog`, because `wrote` is not the only place that needs it. The check for "has no bone 'Tail'" asks for a fragment, not a whole line, so it keeps `log.contains` and streams `quoteLog(log)`. The assertion that "ShirtMesh" hangs under the character gets the same text, since a garment that is refused leaves its reason in the log. An empty log is a separate case: a heading with nothing below it would look like a formatting fault, so the function then says that the log is empty.

The garment test has one check that adds the two counts and compares the sum with 0. A sum of 1 does not tell which item's line appeared. Counts cannot be negative, so the sum is 0 exactly when both counts are 0, and two separate `wrote` checks with 0 demand the same thing while naming the item concerned.

The second weakness is pointers that are used without a check. `piece` comes from `getComponent`, which returns `nullptr` when there is no such component, and the next line reads `piece->rootBone`. `arm` comes from `findBone`, which may return none, and is then moved. The last check chains `findChild` and `getComponent` on the template without looking at either result. In each case a regression would take down the whole test binary with a crash, and the remaining tests in it would not report anything.

I use `ASSERT_NE` for these pointers, because nothing after them makes sense without the object, and `ASSERT_TRUE` for `piece->mesh`, which is a `shared_ptr`. An `EXPECT_` check would record the failure and then walk into the same null dereference. The template chain is split into two named pointers so that a failure says whether the child or its renderer is missing. The requirement that the template's `bones` stay empty does not change.

The fixture has the same problem one step earlier: `SetUp` calls `addComponent` on `character.root` straight after `buildCharacter`, and the tests read through `character.body`. I assert both there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so these two assertions protect the tests of this fixture without repeating the check in each one.

Counts of skins need names more than numbers. With `skins().size()` expected to be 2, a result of 3 could mean a refused coat that stayed on or a trousers mesh put on twice. `skinNames` lists the names of the objects that hold the skins, and `::testing::PrintToString` formats the list. I keep the size as the actual check instead of comparing names, because that would tie the tests to the name of the body's object, which they do not depend on today.

The test with both fields empty counts the scene objects before and after one frame. I collect sorted paths instead and still compare the sizes, so the condition stays the same. The message then shows the symmetric difference, which covers objects that appeared as well as objects that vanished. `std::set_symmetric_difference` respects duplicates in sorted ranges, so a second object with an already existing path still shows up. Printing both complete lists would be a worse choice: the skeleton alone has 55 bones, and GoogleTest shortens long containers.

In the EnableMesh loop, `Case{false, true}` and `Case{true, true}` both expect `true` after the frame. If the component failed to show the mesh, the present output would be false against true with no hint about the starting state. A `SCOPED_TRACE` at the top of the loop body adds the starting visibility and the requested value to any failure inside that iteration. It costs nothing in the checks themselves and covers both expectations of the body.

The file uses `std::count`, `std::string` and `std::vector` while relying on other headers to bring them in. Since it now also uses `std::sort`, `std::set_symmetric_difference` and `std::back_inserter`, I include the standard headers directly. No production code has to change, and with a working component the same conditions hold as before. What remains to be checked by hand is the wording of the messages, which can be seen by temporarily expecting a wrong count.

@@ -10,7 +10,11 @@
 #include "game/showcase/enable_mesh.h"
 #include "game/showcase/fgc_add_item.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,33 +23,63 @@
 constexpr const char* kNoItem1 = "FGC_addItem Script. No Item1 found.";
 constexpr const char* kNoItem2 = "FGC_addItem Script. No Item2 found.";
 
+// The captured lines, quoted, for the message of a check that fails.
+std::string quoteLog(const log::Capture& log) {
+    if (log.lines.empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const std::string& line : log.lines)
+        out += "\n  \"" + line + "\"";
+    return out;
+}
+
+// Whether `line` was written exactly `times` times; a failure quotes what was written instead.
+::testing::AssertionResult wrote(const log::Capture& log, const std::string& line, int times) {
+    const auto found = std::count(log.lines.begin(), log.lines.end(), line);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" written " << found << " times, not " << times << "; " << quoteLog(log);
+}
+
 struct Dressing : ::testing::Test {
     Engine engine;
     content::CharacterParts character;
     game::FGC_addItem* dresser = nullptr;
     void SetUp() override {
         character = content::buildCharacter(engine, "Character", {1, 0, 0}, 30.0f, false);
+        ASSERT_NE(character.root, nullptr) << "the character has no root object";
+        ASSERT_NE(character.body, nullptr) << "the character has no skinned body";
         dresser = character.root->addComponent<game::FGC_addItem>();
     }
     std::vector<SkinnedMeshRenderer*> skins() const {
         return character.root->getComponentsInChildren<SkinnedMeshRenderer>(true);
     }
-    int count(const log::Capture& log, const std::string& line) const {
-        return int(std::count(log.lines.begin(), log.lines.end(), line));
+    // The objects that hold those skins, for the message when their number is off.
+    std::string skinNames() const {
+        std::vector<std::string> names;
+        for (const SkinnedMeshRenderer* skin : skins())
+            names.push_back(skin->gameObject().name());
+        return "skins on: " + ::testing::PrintToString(names);
+    }
+    std::vector<std::string> sortedObjectPaths() const {
+        std::vector<std::string> paths;
+        engine.forEachObject([&](GameObject& o) { paths.push_back(o.path()); });
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
 TEST_F(Dressing, BothFieldsEmptyWriteBothLinesAndChangeNothing) {
-    size_t objectsBefore = 0;
-    engine.forEachObject([&](GameObject&) { ++objectsBefore; });
+    const std::vector<std::string> before = sortedObjectPaths();
     log::Capture log;
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(count(log, kNoItem1), 1);
-    EXPECT_EQ(count(log, kNoItem2), 1);
-    EXPECT_EQ(skins().size(), 1u) << "only the body";
-    size_t objectsAfter = 0;
-    engine.forEachObject([&](GameObject&) { ++objectsAfter; });
-    EXPECT_EQ(objectsAfter, objectsBefore);
+    EXPECT_TRUE(wrote(log, kNoItem1, 1));
+    EXPECT_TRUE(wrote(log, kNoItem2, 1));
+    EXPECT_EQ(skins().size(), 1u) << "only the body; " << skinNames();
+    const std::vector<std::string> after = sortedObjectPaths();
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    EXPECT_EQ(after.size(), before.size()) << "appeared or gone: " << ::testing::PrintToString(changed);
 }
 
 TEST_F(Dressing, GarmentsMoveUnderTheCharacterAndBendWithItsBonesByName) {
@@ -55,30 +89,39 @@
     log::Capture log;
     engine.frame(1.0 / 60.0);
     engine.frame(1.0 / 60.0); // the emptied copies are released at the end of a frame
-    EXPECT_EQ(count(log, kNoItem1) + count(log, kNoItem2), 0);
+    EXPECT_TRUE(wrote(log, kNoItem1, 0));
+    EXPECT_TRUE(wrote(log, kNoItem2, 0));
 
     auto* worn = character.root->findChild("ShirtMesh");
-    ASSERT_NE(worn, nullptr);
+    ASSERT_NE(worn, nullptr) << "the shirt was not put on; " << quoteLog(log);
     EXPECT_EQ(worn->parent(), character.root);
     EXPECT_EQ(engine.find("Shirt"), nullptr) << "what was left of the copy is gone";
     auto* piece = worn->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(piece, nullptr) << "the worn shirt has no skinned mesh renderer";
+    ASSERT_TRUE(piece->mesh) << "the worn shirt's renderer has no mesh";
     EXPECT_EQ(piece->rootBone.get(), character.body->rootBone.get());
     // The shirt names only the bones it needs; each is the character's bone of that name.
     ASSERT_EQ(piece->bones.size(), piece->mesh->boneNames.size());
     for (size_t i = 0; i < piece->bones.size(); ++i) {
         ASSERT_TRUE(piece->bones[i]) << piece->mesh->boneNames[i];
-        EXPECT_EQ(piece->bones[i].get(), character.body->findBone(piece->mesh->boneNames[i]));
+        EXPECT_EQ(piece->bones[i].get(), character.body->findBone(piece->mesh->boneNames[i]))
+            << piece->mesh->boneNames[i];
     }
-    EXPECT_EQ(skins().size(), 3u);
+    EXPECT_EQ(skins().size(), 3u) << skinNames();
 
     // Bending the character's arm bends the sleeve with it: the shirt's box follows the arm.
     Transform* arm = character.body->findBone("LeftArm");
+    ASSERT_NE(arm, nullptr) << "the character has no bone 'LeftArm'";
     Bounds before = piece->worldBounds();
     arm->setLocalEulerAngles({0, 0, -80}); // out to the side
     Bounds after = piece->worldBounds();
     EXPECT_GT(glm::length(after.size() - before.size()), 0.05f);
     // The template is untouched, ready for another character.
-    EXPECT_TRUE(shirt->findChild("ShirtMesh")->getComponent<SkinnedMeshRenderer>()->bones.empty());
+    auto* templateMesh = shirt->findChild("ShirtMesh");
+    ASSERT_NE(templateMesh, nullptr) << "the template lost its mesh object";
+    auto* templateSkin = templateMesh->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(templateSkin, nullptr) << "the template lost its skinned mesh renderer";
+    EXPECT_TRUE(templateSkin->bones.empty());
 }
 
 TEST_F(Dressing, AGarmentForABoneTheSkeletonLacksIsLeftOffWithItsLine) {
@@ -87,13 +130,13 @@
     log::Capture log;
     engine.frame(1.0 / 60.0);
     engine.frame(1.0 / 60.0);
-    EXPECT_EQ(count(log, kNoItem1), 0);
-    EXPECT_EQ(count(log, kNoItem2), 1);
-    EXPECT_TRUE(log.contains("has no bone 'Tail'"));
+    EXPECT_TRUE(wrote(log, kNoItem1, 0));
+    EXPECT_TRUE(wrote(log, kNoItem2, 1));
+    EXPECT_TRUE(log.contains("has no bone 'Tail'")) << quoteLog(log);
     EXPECT_NE(character.root->findChild("TrousersMesh"), nullptr) << "the other garment still goes on";
     EXPECT_EQ(character.root->findChild("TailedCoatMesh"), nullptr);
     EXPECT_EQ(engine.find("TailedCoat"), nullptr) << "nothing of the refused copy stays in the scene";
-    EXPECT_EQ(skins().size(), 2u);
+    EXPECT_EQ(skins().size(), 2u) << skinNames();
 }
 
 TEST(EnableMesh, SetsItsMeshsVisibilityWhenItStarts) {
@@ -102,6 +145,8 @@
         bool meshStarts, enabled;
     };
     for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "the mesh starts " << (c.meshStarts ? "shown" : "hidden")
+                                          << ", EnableMesh asks for " << (c.enabled ? "shown" : "hidden"));
         GameObject* o = engine.createObject("Marker");
         auto* mesh = o->addComponent<MeshRenderer>();
         mesh->setEnabled(c.meshStarts);
